The room tests do not pin down whom the engine reports as present while others come and go. The engine promises a complete list, with the local participant first and the others in join order, services included, yet it announces only people as joined. Nothing here would notice if a recorder were announced as a person, or if someone who left stayed listed. Please cover arrivals and departures, including recording, transcription and screen identities. After a dropped connection, someone who joins later must be listed too. Putting a plain participant into the room should take one short step in a test.

The engine has two callbacks that tell its owner about other participants, and they follow different rules. `onParticipants` gives the whole list, local participant first and the remote ones in join order, with none filtered out. `onParticipantJoined` is narrower: it skips identities that begin with "recorder-", "asr-" or "screen-", and it passes the trimmed name, or the identity when the name is blank. The difference matters to a user, because a meeting that announces its own recorder as a guest looks broken.

The present checks come close to this without touching it. In the dropped-socket part, the last wait asks for `Phase::connected` and for `log.lists.size() > lists`, and after it the test only looks at `log.errors`. That proves that a new list has come, but says nothing about its contents.

A small example shows the gap. Suppose `lists` is 3 when the socket is dropped, and the engine reports a fourth list after it has reconnected. The condition holds with 4 > 3, whether that list is right or not. If the engine no longer reacted to participants who arrive on the recovered connection, the present lines would still pass.

With the new lines, a participant called "newcomer" enters after the reconnect, and the test waits until the newest list contains that identity. An engine that had stopped following the room would run into the `kWait` limit there. I keep the existing wait as it stands and place the new step after it, so the count check is as strict as before. The check on `log.errors` comes last and so covers the newcomer's arrival as well.

I considered putting a bystander in the room before the drop and looking for it afterwards. I reject that, because updates about the bystander could produce additional lists between taking the count and the reconnect. The count could then be exceeded by a list that has nothing to do with the recovery, which would quietly loosen a check that works today.

The main part is a new test for arrivals and departures. Four participants enter one after another: "recorder-1", "asr-1", "screen-1" and "visitor". After each one the test waits until the newest list equals the expected identities exactly. If the viewer's own identity is 42, the list has to be 42 at first, then 42 and recorder-1, and finally 42, recorder-1, asr-1, screen-1, visitor.

Waiting after each arrival is deliberate. If all four entered at once, the server might pass on two of them in another order than the one in which the test called them, and the comparison would then depend on timing. With one arrival at a time there is a single correct order, so I can compare whole lists and not just ask whether an identity is contained. A whole comparison also catches a duplicate and a local participant that has lost its first place.

For the announcements, the order of arrival does useful work. The person enters last, after the three services are already in the list. An announcement for a service would therefore stand before the visitor's, and requiring a list with the visitor's entry alone rejects it. This needs no quiet period in which the test hopes that nothing more arrives.

The text of the announcement needs some care. It depends on whether the join token gives the participant a name, and that is for the token helper to decide, not for this test. I therefore read the name from the visitor's latest record, trim it, and fall back to "visitor" when it is blank. That is the rule the engine states for the callback, so the check holds for a named and for an unnamed participant.

The callback has to be set on the engine after the recorder is built. The recorder probably fills in callbacks of its own, and a callback set earlier could be replaced by it. This test does not read announcements from the recorder, so taking over that one callback costs nothing. The list that collects the names is declared before the engine, so it outlives the object that writes to it.

Departures follow in the same test. "asr-1" leaves from the middle of the list and "visitor" from its end, and after each the list must equal the expected one without that identity. In the example the result is first 42, recorder-1, screen-1, visitor and then 42, recorder-1, screen-1. Taking one from the middle shows that those who stay keep their order. At the end the announcements must be unchanged, since leaving is not joining.

To leave, I call `disconnect` on the participant's room and wait for its completion, which always succeeds according to the library's own description. Releasing the last pointer would also leave the room, but it gives the test no completion to wait for. A failure would then not show whether the leaving or the engine's list was at fault.

All of this needs participants without an engine, and the subscription test already builds two of them by hand. "sharer" and "late" each repeat the same creation, the same `connect` with a token for `kRoom`, and the same unwrapping of the result. That code also calls `->ok()` on the awaited value without first checking that an answer came. I put the sequence into one fixture helper, which returns the connected room, or null when no answer or an error comes back. Both existing places then assert on the pointer and still fail under the same conditions. A second small helper gives the identities of the newest list, and gives an empty list when none has come yet.

A `JsPeer` could play these parts too, but it is a separate peer that has to be started first, and nothing here needs its raw events. A bare `livekit::Room` is enough to be present, and it stays in the room for as long as the test holds it. The opening comment of the tests should mention these bare rooms, because they now appear in several places and not just beside the screen share. I leave one case out on purpose: whether participants already in the room at connect time are announced is not clearly stated, so I do not want a test to settle it.

@@ -3,7 +3,8 @@
  * server's login and join answers. The fixture starts the room server, gives its URL to the dev
  * server and installs synthetic capture devices; a test then connects engines with the URL and
  * token of a JoinData. Outcomes are read from up to three sides: a recorder built before its
- * engine connects, a JsPeer in the same room, and the engine's own room object. Most steps finish
+ * engine connects, a JsPeer in the same room, and the engine's own room object. Participants that
+ * only have to be there, or to share a screen, are bare livekit rooms. Most steps finish
  * later than the call that starts them, so awaitCompletion turns a callback into a value and
  * waitUntil waits for a state.
  */
@@ -130,6 +131,26 @@
         const auto done = awaitCompletion<qv::Result<void>>(
             [&](auto d) { engine.connect(joined.livekit->url, joined.livekit->token, d); }, kWait);
         return done && done->ok();
+    }
+    // A participant with no engine behind it, for tests that need only its presence or its tracks.
+    // It stays in the room for as long as the caller holds it. Gives null when no answer came
+    // within kWait or the answer was an error.
+    std::shared_ptr<livekit::Room> enter(const QString &identity)
+    {
+        const auto room = livekit::Room::create();
+        const auto done = awaitCompletion<qv::Result<void>>(
+            [&](auto d) { room->connect(roomServer.url(), roomServer.joinToken(kRoom, identity), std::nullopt, d); },
+            kWait);
+        return done && done->ok() ? room : nullptr;
+    }
+    // The identities of the newest list, in the order of the list; empty before the first one.
+    static QStringList present(const Recorder &log)
+    {
+        QStringList identities;
+        if (!log.lists.empty())
+            for (const MeetingNativeParticipant &p : log.lists.back())
+                identities.append(p.identity);
+        return identities;
     }
     // Writes the room name into the body, replacing a "room" the caller may have set, so callers
     // give only the other members; DeleteRoom passes an empty body and the room is all it sends.
@@ -334,6 +355,12 @@
     // Sound only after the wait above: before the drop is noticed the newest phase is still the
     // connected of the first connect.
     ASSERT_TRUE(waitUntil([&] { return log.phases.back() == Phase::connected && log.lists.size() > lists; }, kWait));
+    // The count says nothing of what a list holds. Someone who comes after the reconnect must be
+    // listed, which shows that the engine still follows the room.
+    const auto newcomer = enter("newcomer");
+    ASSERT_TRUE(newcomer);
+    ASSERT_TRUE(waitUntil([&] { return present(log).contains(QStringLiteral("newcomer")); }, kWait))
+        << present(log).join(", ").toStdString();
     EXPECT_TRUE(log.errors.isEmpty());
 
     // A refused token: the connect failure, told to the owner and to the caller.
@@ -372,12 +399,8 @@
 
     // A bare room and not an Engine, since only its screen track is of interest. It is kept to the
     // end of the test so that the share stays published.
-    const auto sharer = livekit::Room::create();
-    ASSERT_TRUE(
-        (awaitCompletion<qv::Result<void>>(
-             [&](auto d) { sharer->connect(roomServer.url(), roomServer.joinToken(kRoom, "sharer"), std::nullopt, d); },
-             kWait))
-            ->ok());
+    const auto sharer = enter("sharer");
+    ASSERT_TRUE(sharer);
     const auto screen = livekit::LocalVideoTrack::createScreenShareTrack(
         "screen", {livekit::ScreenCaptureSource::Kind::Display, 1, "Synthetic display", QRect(0, 0, 1920, 1080)},
         {{640, 360}, 15});
@@ -417,14 +440,10 @@
     ASSERT_TRUE(log.waitForRecord(
         "sharer", [](const auto &p) { return !p.screenTrack; }, kWait));
     // The share subscription is taken again when someone joins.
-    const auto late = livekit::Room::create();
     // Nothing is asked of the viewer here: the joining of a participant with no part in the share
     // is the whole trigger.
-    ASSERT_TRUE(
-        (awaitCompletion<qv::Result<void>>(
-             [&](auto d) { late->connect(roomServer.url(), roomServer.joinToken(kRoom, "late"), std::nullopt, d); },
-             kWait))
-            ->ok());
+    const auto late = enter("late");
+    ASSERT_TRUE(late);
     ASSERT_TRUE(waitUntil([&] { return subscribed("sharer", livekit::TrackSource::ScreenShareVideo); }, kWait));
 
     const auto counter = std::make_shared<FrameCounter>();
@@ -440,6 +459,49 @@
     viewer.setRemoteVideoQuality("js-peer", livekit::VideoQuality::Low);
     EXPECT_TRUE(waitUntil([&] { return counter->newestWidth() > 0 && counter->newestWidth() < 640; }, kWait))
         << counter->newestWidth();
+}
+
+// Others come and go one at a time. Each change has to show in the list, services included, while
+// only a person's coming is announced.
+TEST_F(MeetingNativeEngineRoomTest, EveryoneIsListedButOnlyPeopleAreAnnounced)
+{
+    const JoinData seat = joinAs(DevServerSession::kMemberPhone);
+    // Declared before the engine, whose callback writes to it.
+    QStringList announced;
+    Engine viewer;
+    Recorder log(viewer);
+    // Set after the recorder is built, so that this callback is in place whatever the recorder
+    // sets for itself.
+    viewer.onParticipantJoined = [&announced](const QString &name) { announced.append(name); };
+    ASSERT_TRUE(connect(viewer, seat));
+
+    // Compared as a whole, which also pins the order and rejects an identity listed twice.
+    QStringList expected {seat.room->identity};
+    const auto listed = [&] { return present(log) == expected; };
+    ASSERT_TRUE(waitUntil(listed, kWait)) << present(log).join(", ").toStdString();
+    std::map<QString, std::shared_ptr<livekit::Room>> others;
+    // Each is listed before the next one enters, so there is only one right order. The person
+    // comes last: an announcement of a service would stand before the visitor's.
+    for (const QString identity : {"recorder-1", "asr-1", "screen-1", "visitor"}) {
+        others[identity] = enter(identity);
+        ASSERT_TRUE(others[identity]) << identity.toStdString();
+        expected.append(identity);
+        ASSERT_TRUE(waitUntil(listed, kWait)) << present(log).join(", ").toStdString();
+    }
+    ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty(); }, kWait));
+    // Whether the visitor has a name is up to its token; without one the identity is announced.
+    const QString name = log.latest("visitor")->name.trimmed();
+    const QStringList people {name.isEmpty() ? QStringLiteral("visitor") : name};
+    EXPECT_TRUE(announced == people) << announced.join(", ").toStdString();
+
+    // One leaves from the middle of the list and one from its end; the rest keep their order.
+    for (const QString identity : {"asr-1", "visitor"}) {
+        const auto left = awaitCompletion<qv::Result<void>>([&](auto d) { others[identity]->disconnect(d); }, kWait);
+        ASSERT_TRUE(left && left->ok()) << identity.toStdString();
+        expected.removeAll(identity);
+        ASSERT_TRUE(waitUntil(listed, kWait)) << present(log).join(", ").toStdString();
+    }
+    EXPECT_TRUE(announced == people) << "leaving is not announced: " << announced.join(", ").toStdString();
 }
 
 // Takes the microphone away on the server during the call and checks that the engine refuses
